The getters in the page elements each spell out for themselves which of a body field's left and right variants belongs to a page's side. The column word, the own-columns word and the side length each carry their own left-or-right choice, and both page types repeat the numbers of the page-side enum. A swapped or mismatched pair in one getter would compile and quietly answer for the wrong side. State each left/right pairing once, and have the getters rely on it. Every getter must keep answering exactly what it answers today, including where master and regular pages differ.

The page body stores several fields twice, once for a left page and once for a right one, and each reader picks the offset with its own conditional. ColumnWord chooses between kLeftColumns and kRightColumns, both GetHasOwnColumns getters choose between kLeftOwnColumns and kRightOwnColumns, and GetMasterPageValue13 chooses between kLeftSideLength and kRightSideLength. The two GetPageSide getters repeat a similar choice, turning IsLeft into 0 or 1 for the enum.

The weakness is that nothing ties the two offsets of a field together. They are plain uint32_t constants, so a conditional that names kLeftOwnColumns and kRightColumns, or that has its branches reversed, compiles without complaint and reads a plausible word from the wrong place. The own-columns pair is already written in two getters, so a correction to one could miss the other. The meaning of 0 and 1 in the page-side enum is explained only beside the master page's getter, while the regular page's getter uses the same numbers bare.

I want the pairing to be data and the choice to be one small operation. A SideField in the unnamed namespace holds the left and right offsets, and its At function takes the side and returns the matching offset. Three constants then describe the columns, the own columns and the side length. A small PageSide helper does the same for the enum, and the remark about its numbers moves there.

I let At return an offset instead of a loaded word, because the fields are not all read the same way. The column and own-columns words go through u16, while the side length goes through s16 and must stay signed. With an offset, each getter keeps its own reader from record_fields and the sign handling stays visible where it matters. Passing two offsets to a shared function at each call would shorten the conditionals, but the own-columns pair would still be written twice, so the mismatch would remain possible.

The two GetHasOwnColumns getters look like candidates for one shared function, but they differ in two ways that must survive. The master page compares its word with 0, so its value is 0 or 1, whereas the regular page passes the word on as stored. The regular page also uses IsLeft only in kPagePair mode; otherwise the left word is chosen only when the mode is kLeftPage. I therefore share the offsets alone, leave the side rule of the regular page as it is, and put a short comment at each return about the different treatment of the word.

Take an own-columns word of 5 at offset 24, which is kLeftOwnColumns, and 0 at offset 26, which is kRightOwnColumns. A left master page reads offset 24 and answers 1, because 5 differs from 0. A regular page in kLeftPage mode reads the same offset and answers 5. If the regular page is in kRightPage mode, it answers 0 from offset 26, even when IsLeft is true. With kOwnColumns.At the offsets are again 24, 24 and 26, so the answers remain 1, 5 and 0.

The side length shows why the signed read matters. For a right master page with the bytes 0xF6 0xFF at offset 30, s16 gives -10, and the value is a whole-number length of -10 in unit 10. The new form gets offset 30 from kSideLength and still calls s16. I keep the cast to int32_t, since CreateValueLength also has a double overload and the whole-number form should stay explicit.

ColumnWord keeps its name and signature, because PageLists.cpp calls it with a body and a side. The new names need no header, as they serve this source alone. Existing tests already expect page-side 0 for a left page and 1 for a right one, and they check column counts and directions. Useful further cases would give the two sides different own-columns words, with one above 1, and a negative side length, so that a reversed pair or a normalised regular answer would be caught.

@@ -27,13 +27,30 @@
     return ValueUtil::CreateValueMVID(page, EL::MasterPage);
 }
 
+// A body field kept once for each side, as the offsets of its left and right variants. The getters
+// name the field and the side, and At alone picks the offset.
+struct SideField {
+    uint32_t leftAt;
+    uint32_t rightAt;
+
+    constexpr uint32_t At(bool left) const { return left ? leftAt : rightAt; }
+};
+
+// The left offset comes first in each pair.
+constexpr SideField kColumns{kLeftColumns, kRightColumns};
+constexpr SideField kOwnColumns{kLeftOwnColumns, kRightOwnColumns};
+constexpr SideField kSideLength{kLeftSideLength, kRightSideLength};
+
+// Left is 0 and right is 1 in the enum.
+Value* PageSide(bool left) { return ValueUtil::CreateValuePageSideEnum(left ? 0 : 1); }
+
 }  // namespace
 
 namespace page_body {
 
 // One word packs both the column count and the direction flag, so the two functions below start
 // from it.
-uint16_t ColumnWord(const uint8_t* body, bool left) { return u16(body, left ? kLeftColumns : kRightColumns); }
+uint16_t ColumnWord(const uint8_t* body, bool left) { return u16(body, kColumns.At(left)); }
 
 // With the kFromTop bit set the answer is 0, otherwise 1.
 Value* ColumnDirection(const uint8_t* body, bool left) {
@@ -64,7 +81,9 @@
 Value* TS65MasterPage::GetInsideMargin() { return fMargins.Inside(); }
 // Answers for the page's own side only: a pair's other side has a word of its own.
 Value* TS65MasterPage::GetHasOwnColumns() {
-    return ValueUtil::CreateValueBool16(u16(fBody, fMargins.IsLeft() ? kLeftOwnColumns : kRightOwnColumns) != 0);
+    // Any nonzero word answers 1 here, while a regular page passes its word on as stored.
+    const uint16_t word = u16(fBody, kOwnColumns.At(fMargins.IsLeft()));
+    return ValueUtil::CreateValueBool16(word != 0);
 }
 Value* TS65MasterPage::GetLeftMargin() { return fMargins.Left(); }
 Value* TS65MasterPage::GetNumberOfColumns() { return NumberOfColumns(fBody, fMargins.IsLeft()); }
@@ -72,14 +91,12 @@
 Value* TS65MasterPage::GetPageNumberingStyle() {
     return ValueUtil::CreateValuePageNumberingStyleEnum(tsmodule::PageNumberingStyle(fNumbering));
 }
-// Left is 0 and right is 1 in the enum.
-Value* TS65MasterPage::GetPageSide() { return ValueUtil::CreateValuePageSideEnum(fMargins.IsLeft() ? 0 : 1); }
+Value* TS65MasterPage::GetPageSide() { return PageSide(fMargins.IsLeft()); }
 Value* TS65MasterPage::GetRightMargin() { return fMargins.Right(); }
 Value* TS65MasterPage::GetMasterPageValue13() {
     // Read as signed from the word of the page's own side.
-    return ValueUtil::CreateValueLength(kTwips,
-                                        static_cast<int32_t>(s16(fBody, fMargins.IsLeft() ? kLeftSideLength
-                                                                                          : kRightSideLength)));
+    const int16_t length = s16(fBody, kSideLength.At(fMargins.IsLeft()));
+    return ValueUtil::CreateValueLength(kTwips, static_cast<int32_t>(length));
 }
 Value* TS65MasterPage::GetTopMargin() { return fMargins.Top(); }
 
@@ -101,7 +118,7 @@
 Value* TS65RegularPage::GetLeftMargin() { return fMargins.Left(); }
 Value* TS65RegularPage::GetNumberOfColumns() { return NumberOfColumns(fBody, fMargins.IsLeft()); }
 Value* TS65RegularPage::GetOutsideMargin() { return fMargins.Outside(); }
-Value* TS65RegularPage::GetPageSide() { return ValueUtil::CreateValuePageSideEnum(fMargins.IsLeft() ? 0 : 1); }
+Value* TS65RegularPage::GetPageSide() { return PageSide(fMargins.IsLeft()); }
 Value* TS65RegularPage::GetRightMargin() { return fMargins.Right(); }
 // Takes bit 3 of the single byte at kFlags.
 Value* TS65RegularPage::GetPageFlag3() { return ValueUtil::CreateValueBool16((fBody[kFlags] >> 3) & 1u); }
@@ -115,7 +132,8 @@
     // every other mode the right one. GetNumberOfColumns and GetColumnDirection go by IsLeft
     // throughout, so the two rules must not be merged.
     const bool left = mode == kPagePair ? fMargins.IsLeft() : mode == kLeftPage;
-    return ValueUtil::CreateValueBool16(u16(fBody, left ? kLeftOwnColumns : kRightOwnColumns));
+    // The word is passed on as stored; it is not reduced to 0 or 1 as a master page's is.
+    return ValueUtil::CreateValueBool16(u16(fBody, kOwnColumns.At(left)));
 }
 
 Value* TS65RegularPage::GetTopMargin() { return fMargins.Top(); }
